Recomputing the hint box, and running the check on significant values before a run, does more work than it needs to. The storey scan goes through the text of each storey value it accepts twice, even when the project already holds its number and the storey below has the same value. When it finds a problem, it builds the message and then copies it. For tall buildings with repeated storeys, this scan should cost much less. The first problem reported, its wording, its icon and the storey shown must stay exactly as they are.

The function to look at is firstNotSignificantStoreyValue. It walks the storeys from 1 to storeyCount() and, within each storey, the kFloorFieldCount fields, and it calls significanceOf on each value until one fails. Both generalHint and checkSignificantValues depend on it. The general data window recomputes its hint through generalHint while the user is entering data, so this is the part of the rules that runs again and again during ordinary work.

The expensive step is the text case of significanceOf. A storey value changed through its field is stored as a text, so Text is the usual kind here. For such a value the function first calls isNumericText, which has to examine the whole text, and then calls readTypedNumber on the same text to find out whether the number is above 0. Every accepted text is therefore processed twice, and the scan is longest precisely when all the data are good.

The second pass is unnecessary, because ProjectData already keeps the result. floorNumber returns the typedNumber reading of a storey value, and the project keeps these readings up to date on every change. For a text, typedNumber is documented as the readTypedNumber result; for a stored number it is the number itself, and for an empty value it is 0. These are exactly the three readings that the switch in significanceOf works out by kind.

So I pass the reading to significanceOf as a second argument, and the switch is no longer needed. Only a text still has to be examined, because a text such as "0.4e1" has a positive reading and still must be refused. After that, one comparison of the reading with 0 decides between significant and zeroOrUnset for all kinds. An empty kind reads as 0 and stays zeroOrUnset, and a negative number stays zeroOrUnset as well.

The second saving comes from the order of the scan. It returns at the first value that is not significant, so when it reaches storey 2 or higher, all six values of the storey below have already passed. A value equal to the same field one storey below must therefore be significant too, and the loop can go on without calling isNumericText. FieldValue already has operator==, which compares the kind and the content, so equal values always get the same judgement.

This case is common rather than exotic. introduceStoreys gives every empty storey value its default, and copyStoreyInputs exists so that a storey can repeat the one before it. Comparing two short texts is cheap next to checking the syntax of a number. When neighbouring storeys differ, the scan pays for one extra comparison, which is small compared with the second reading that I remove.

I considered remembering the result of the last scan and reusing it while inputRevision is unchanged. That does not suit this file: the functions take the project as an argument and keep no state, and the hint is recomputed mostly because something has just changed, so the stored result would usually be stale. Comparing with the storey below needs no storage and cannot go out of date.

I also considered a quick test in this file that accepts a text made only of digits and one separator. It would avoid isNumericText in most cases, but it would put a second definition of a numeric text beside the one in numeric_text.h, whose stated purpose is that the whole program shares a single set of rules. Leaving that decision to isNumericText is safer, and the comparison already removes most of the calls.

The failing path has a smaller waste. The loop builds the message with operator+ from the opening words, the number and a full stop, and then passes it to critical, which takes a std::string_view and copies the finished text into a new std::string. generalHint then formats the same storey number again for its own sentence. While a storey value is wrong, every recomputation of the hint repeats this.

I let the scan return only the storey, the field index and the significance, and I compose the message afterwards in a separate function. The text itself is put together by a small helper that reserves the space first and calls appendStr, which numeric_text.h offers for texts built piece by piece and which writes the same form as str. The result goes straight into the WindowMessage. The other uses of critical pass constant texts, so that function stays as it is.

Take a building with 20 storeys where each of the six fields holds the same valid text on all storeys, for instance "3.2" for hp. Today the scan judges 120 values and processes each text twice, which makes 240 passes over texts. With the new loop, the six values of storey 1 go through isNumericText once each, and the other 114 values are settled by comparison. The answer is std::nullopt in both cases.

Now suppose hp is "3.2" on storey 1 and "0" on storey 2, with everything else valid. The present scan reports "Digitare un valore significativo per l'altezza del piano n. 2." for storey 2. In the new scan "0" differs from "3.2", isNumericText accepts it, and its reading of 0 makes it zeroOrUnset, so the same message and storey come out. With "0.4e1" on storey 2 instead, isNumericText rejects the text and the message is "Vi sono valori non significativi nei dati al piano n. 2." as before.

Storey 1 needs care. The project has a row for level 0, so comparing storey 1 with it would not throw, but the scan never judges that row. An empty value on storey 1 could equal an empty value there and slip through, so the comparison applies only from storey 2 upward. A value of the Text kind that holds the empty text also keeps its present outcome: isText is true for it, isNumericText refuses it, and it stays notNumeric rather than zeroOrUnset.

The tests should pin down results rather than speed. Useful cases are an invalid value on storey 1, the same invalid value repeated on storeys 1 and 2, which must be reported for storey 1, and an invalid value above several identical valid storeys. A value equal in number but different in kind, such as a real 3 above the text "3", should still pass. Each case should compare the full message, the icon and the storey through both generalHint and checkSignificantValues, since both compose their result from the same problem.

@@ -5,7 +5,9 @@
  * structs that tell the window what to show, disable or recompute, instead of acting on it
  * themselves. The storey count np drives introduceStoreys and currentFloor, on which the selector,
  * the storey copy and the storey scan rely. The hint box and both checks share missingValueMessage
- * and firstNotSignificantStoreyValue, so each problem is reported with the same words.
+ * and firstNotSignificantStoreyValue, so each problem is reported with the same words. The hint is
+ * recomputed while the user types, so the storey scan looks into a text only where it differs from
+ * the storey below, and composes a message only once it has stopped at a problem.
  */
 #include "rules/general_entry.h"
 
@@ -68,6 +70,17 @@
 
 WindowMessage critical(std::string_view text) { return {std::string(text), MessageIcon::critical}; }
 
+// `before`, which ends in "piano n.", then a blank and the storey number, then `after`.
+std::string textWithStorey(std::string_view before, int storey, std::string_view after) {
+    std::string text;
+    // A storey number takes a blank and at most two digits.
+    text.reserve(before.size() + 3 + after.size());
+    text += before;
+    appendStr(text, storey);
+    text += after;
+    return text;
+}
+
 // The common refusal clears the text and sets emptied with no message; callers add a message or a
 // storey column state.
 FieldChangeOutcome refuse(std::string& fieldText) {
@@ -122,47 +135,47 @@
 
 enum class Significance { significant, zeroOrUnset, notNumeric };
 
-// A negative load or height is no more significant than 0.
-Significance significanceOf(const FieldValue& value) {
-    // An empty value and any number of 0 or below are zeroOrUnset; a text is notNumeric only when
-    // isNumericText rejects it, and otherwise it is judged by its read value.
-    switch (value.kind()) {
-        case FieldValue::Kind::Empty:
-            return Significance::zeroOrUnset;
-        case FieldValue::Kind::Integer:
-        case FieldValue::Kind::Real:
-            return value.numberValue() > 0 ? Significance::significant : Significance::zeroOrUnset;
-        case FieldValue::Kind::Text:
-            break;
-    }
-    if (!isNumericText(value.textValue())) return Significance::notNumeric;
-    return readTypedNumber(value.textValue()) > 0 ? Significance::significant : Significance::zeroOrUnset;
-}
-
-// "piano n." followed by a blank and the storey number.
-std::string storeyNumber(int storey) { return str(storey); }
-
+// A negative load or height is no more significant than 0. `reading` is the
+// number the project keeps for the value, so the text is not read again.
+Significance significanceOf(const FieldValue& value, double reading) {
+    // An empty value reads as 0 and a stored number as itself; only a text can be notNumeric, when
+    // isNumericText rejects it, and otherwise it is judged by its reading too.
+    if (value.isText() && !isNumericText(value.textValue())) return Significance::notNumeric;
+    return reading > 0 ? Significance::significant : Significance::zeroOrUnset;
+}
+
+// Where the storey scan stopped, and why.
 struct StoreyValueProblem {
-    WindowMessage message;
     int storey = 0;
+    int field = 0; // the FloorField value, the index into kNotSignificantMessages
+    Significance significance = Significance::zeroOrUnset;
 };
 
+// The message for a storey value that is not significant, the same for the
+// hint box and for the check before a run.
+WindowMessage storeyValueMessage(const StoreyValueProblem& problem) {
+    const std::string_view before = problem.significance == Significance::notNumeric
+                                        ? std::string_view("Vi sono valori non significativi nei dati al piano n.")
+                                        : kNotSignificantMessages[problem.field];
+    return {textWithStorey(before, problem.storey, "."), MessageIcon::critical};
+}
+
 // The first storey value that is not significant, storey by storey in the
-// order of the fields, with the message the hint box shows for it.
+// order of the fields; storeyValueMessage gives the message for it.
 std::optional<StoreyValueProblem> firstNotSignificantStoreyValue(const ProjectData& project) {
     const int storeys = project.storeyCount();
     // Storeys are scanned in order and, within a storey, the fields in FloorField order, so the
     // lowest storey's first bad field is the one reported.
     for (int storey = 1; storey <= storeys; ++storey) {
         for (int f = 0; f < kFloorFieldCount; ++f) {
-            const Significance significance = significanceOf(project.floor(storey, static_cast<FloorField>(f)));
-            if (significance == Significance::significant) continue;
-            const std::string number = storeyNumber(storey);
-            return StoreyValueProblem{
-                critical(significance == Significance::notNumeric
-                             ? "Vi sono valori non significativi nei dati al piano n." + number + "."
-                             : std::string(kNotSignificantMessages[f]) + number + "."),
-                storey};
+            const FloorField field = static_cast<FloorField>(f);
+            const FieldValue& value = project.floor(storey, field);
+            // The scan stops at the first problem, so every value of the storey below has passed,
+            // and a value equal to the one below passes as well. Level 0 is never judged, so
+            // storey 1 is not compared with it.
+            if (storey > 1 && value == project.floor(storey - 1, field)) continue;
+            const Significance significance = significanceOf(value, project.floorNumber(storey, field));
+            if (significance != Significance::significant) return StoreyValueProblem{storey, f, significance};
         }
     }
     return std::nullopt;
@@ -282,10 +295,10 @@
     for (GeneralField field : kGeneralEntryOrder)
         if (texts[field].empty()) return {std::string(missingValueMessage(field)), std::nullopt, 0};
 
-    if (auto problem = firstNotSignificantStoreyValue(project))
-        return {
-            "Controllare e correggere i dati del piano n." + storeyNumber(problem->storey) + " con valori attendibili.",
-            std::move(problem->message), problem->storey};
+    if (const auto problem = firstNotSignificantStoreyValue(project))
+        return {textWithStorey("Controllare e correggere i dati del piano n.", problem->storey,
+                               " con valori attendibili."),
+                storeyValueMessage(*problem), problem->storey};
     return {std::string(kHintAllEntered), std::nullopt, 0};
 }
 
@@ -305,8 +318,8 @@
     for (GeneralField field : {GeneralField::grado, GeneralField::strutt, GeneralField::riduz, GeneralField::protez})
         if (!generalValueUsable(field, project.general(field)))
             return ValueRefusal{critical(missingValueMessage(field)), 0};
-    if (auto problem = firstNotSignificantStoreyValue(project))
-        return ValueRefusal{std::move(problem->message), problem->storey};
+    if (const auto problem = firstNotSignificantStoreyValue(project))
+        return ValueRefusal{storeyValueMessage(*problem), problem->storey};
     return std::nullopt;
 }
 
